When the tested right has several rings, a neighbouring right that meets more than one of them is written into the overlap report once per ring. It is also handed to the diagram once per ring. The repeated entries are identical, so the reader cannot tell whether they are different rights, nor which ring is at fault.

List each overlapping right once per check, in the report and in the areas. For a tested right with more than one ring, state the numbers of the rings it meets. Reports of single-ring rights, verdicts and the lines about untested coordinates must keep their wording.

The check in runRings goes ring by ring through the tested right, and for each ring layer by layer. Each call of tableCheck answers for one ring only. It receives &rep.areas as its list, so every hit of every ring is appended there directly. The texts in r.hits are appended to hitText[li] in the same way, each preceded by a line break and two blanks. Nothing between the ring loop and the report asks whether an earlier ring has already found the same right.

For a right with one ring that is harmless. For a right with two or more rings it produces repeats. A large neighbour that covers two rings of the tested right gives two equal entries in the report and two equal records in rep.areas. The field is meant to hold the tested right and then every right found, and the diagram is fed from that list, so a repeat probably means the same outline drawn twice.

The repeats also hide the one thing a reader wants to know. An entry is the candidate's own text from hitEntry, with no reference to the tested right's ring. Two equal entries therefore suggest that two rings are involved, but not which ones, and a single entry under a right with five rings says nothing about the ring either. The message for an unreadable ring already counts rings as 第%1圈, starting from 1, so there is an established way of naming them.

The obvious small remedy is to call removeDuplicates on the hit texts, as is already done for rep.untested. It falls short in two ways. It does nothing for rep.areas, and it throws away the only trace of the second ring. I want the repeats merged and the ring numbers kept, which means the findings have to be held as data until all rings are done and turned into text only afterwards.

So I gather the results per layer in a small class, LayerFindings. It holds one FoundRight for each overlapping right, with its key, its entry and the numbers of the rings that meet it. Its add function returns true only when the right is new to that layer. runRings uses that answer to decide whether the record also goes into rep.areas. Rights stay in the order in which they are first found, so the report and the areas keep the order of today's first occurrences.

Another possibility is to make the table check itself remember what earlier rings found. I leave that alone, because Overlap_Table_Check is public and defined for one ring, and tests call it directly. Its results should stay as they are. The merging belongs where the rings are looped over, which is runRings.

To merge, runRings needs the key of each hit, and r.hits holds only texts. The list passed to the table check has it: testRows appends to r.hits and, when a list is given, pushes one Check_Area_Rec straight after, so both grow in step. If runRings passes a fresh, empty list called found for each ring and layer, found[i] is the right of r.hits[i]. I put a comment at that spot in testRows, since the pairing now matters. When the query fails, runRings reports that and moves on before it reaches the merging, as it does today.

Two findings count as the same right when both key and entry agree. The key alone would probably do for well-kept data, but an empty or repeated key would then swallow a different right, and a missing line in an overlap report is worse than a repeated one. The reverse case is two rows of one layer with the same key and the same entry, found by the same ring. They become one listing, and the check on the last ring number keeps that number from being written twice.

With the findings held as data, the text no longer has to grow alongside the checking. I turn the upper part of the present runRings, with its fixed lines and the heading, into a function reportText that receives the tested right, the findings, the untested lines and the verdict. The closing part with 未能检验 and the verdict line goes there too. A second function, verdictOf, decides the verdict by the present rule: any finding gives Failed, otherwise any untested line gives Incomplete, otherwise Passed. What remains in runRings is the check itself.

The ring numbers go on a line of their own directly before the entry, and only when rings.texts.size() is greater than 1. Placing them there leaves the entry and the line break and blanks before it untouched, so anything that looks for an entry in the text still finds it. For a single-ring right the line would always say 第1圈 and add nothing, so that report stays character for character what it is now.

Take a tested right with three rings, where rings 1 and 3 both meet a right 乙 in one layer and nothing else overlaps. Today hitText for that layer receives the entry of 乙 twice, and rep.areas ends with three records: the tested right and 乙 two times. With the change the layer's 重叠 line is followed by 被检查区域第1、3圈： and then the entry of 乙 once, and rep.areas has two records. The verdict is Failed in both cases.

Take next a tested right with one ring that meets 乙 and 丙 in the same layer. Today the layer's text is the entry of 乙 and then that of 丙, each after its line break and two blanks, and rep.areas has three records. With the change add returns true for both, severalRings is false, and the text and the three records come out the same.

A ring that cannot be framed still adds its message and is skipped, and the numbering is not disturbed, because the number comes from ri and not from a count of tested rings. A candidate that overlaps ring 1 but cannot be tested against ring 2 still gets its untested line next to its entry. Dropping that line would be a separate decision, so I keep testing every ring and merge only the hits. The search for an earlier finding is linear, which is fine, since the entry texts are compared only when the keys agree.

Tests should pin a two-ring right whose rings both meet one neighbour: one entry, the line with 第1、2圈, and two areas. A second case should have each ring meeting a different neighbour, with 第1圈 and 第2圈 before the respective entries. Both should run with and without loadZoning, because the two ways are meant to give equal reports. A single-ring right compared against its full text guards the unchanged wording, and one case each for Passed and Incomplete covers the verdict rule.

@@ -37,6 +37,39 @@
 // Stored boxes are rounded to whole seconds: look a second farther out so
 // that a right touching the ring is not lost to the rounding.
 constexpr double kBoxSlack = 1.0 / 3600;
+
+// A right that overlaps the tested one: its key, its entry of the hit list
+// and the rings of the tested right that meet it, counted from 1.
+struct FoundRight {
+    QString uid;
+    QString entry;
+    std::vector<int> rings;
+};
+
+// The rights of one layer that overlap the tested right, gathered over all
+// of its rings: each once, in the order in which they were first found.
+class LayerFindings {
+public:
+    // Notes that the ring meets the right; true when the right is new here.
+    // Key and entry together tell rights apart, so that a missing key never
+    // merges two different ones.
+    bool add(const QString& uid, const QString& entry, int ring) {
+        for (FoundRight& f : m_rights) {
+            if (f.uid != uid || f.entry != entry)
+                continue;
+            if (f.rings.back() != ring)
+                f.rings.push_back(ring);
+            return false;
+        }
+        m_rights.push_back({uid, entry, {ring}});
+        return true;
+    }
+    bool isEmpty() const { return m_rights.empty(); }
+    const std::vector<FoundRight>& rights() const { return m_rights; }
+
+private:
+    std::vector<FoundRight> m_rights;
+};
 
 } // namespace
 
@@ -140,6 +173,7 @@
             if (answer == 0)
                 continue;
             r.overlaps = true;
+            // Hits and list grow in step: runRings pairs them by position.
             r.hits << row->hitEntry(mining);
             if (list)
                 list->push_back({t.layerName, row->coord, row->name, row->mapNo, row->uid,
@@ -255,12 +289,33 @@
     }
 }
 
-OverlapReport OverlapCheck::run(const Check_Area_Rec& tested) {
-    return runRings(tested, readRings(tested.Coord_Text, tested.Mine_Layout, d->engine));
-}
-
-OverlapReport OverlapCheck::runRings(const Check_Area_Rec& tested,
-                                     const CandidateRow::Rings& rings) {
+namespace {
+
+// Ring numbers as the report names them: "第1、3圈".
+QString ringList(const std::vector<int>& rings) {
+    QString t = QStringLiteral("第");
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0)
+            t += QStringLiteral("、");
+        t += QString::number(rings[i]);
+    }
+    t += QStringLiteral("圈");
+    return t;
+}
+
+// An overlap decides; without one, anything untested leaves the check open.
+Verdict verdictOf(const std::array<LayerFindings, 4>& findings, const QStringList& untested) {
+    for (const LayerFindings& f : findings)
+        if (!f.isEmpty())
+            return Verdict::Failed;
+    return untested.isEmpty() ? Verdict::Passed : Verdict::Incomplete;
+}
+
+// The report as the check window shows it. severalRings: the tested right
+// has more than one ring, so each found right is headed by the rings it meets.
+QString reportText(const Check_Area_Rec& tested, bool severalRings,
+                   const std::array<LayerFindings, 4>& findings, const QStringList& untested,
+                   Verdict verdict) {
     // The report's fixed lines, made once.
     struct Lines {
         std::array<QString, 4> clear, hit;
@@ -277,9 +332,6 @@
         return l;
     }();
 
-    OverlapReport rep;
-    rep.areas.push_back(tested);
-    d->widest.clear();
     QString out;
     out.reserve(160 + tested.Area_Name.size());
     out += QStringLiteral("***执行区划区域重叠检查***  \n\n被检查区域：");
@@ -290,9 +342,52 @@
     out += tested.Layer_Name;
     out += QStringLiteral("】\n");
 
+    for (std::size_t li = 0; li < findings.size(); ++li) {
+        if (findings[li].isEmpty()) {
+            out += lines.clear[li];
+            continue;
+        }
+        out += lines.hit[li];
+        for (const FoundRight& f : findings[li].rights()) {
+            if (severalRings)
+                out += QStringLiteral("\n  被检查区域") + ringList(f.rings) + QStringLiteral("：");
+            out += QStringLiteral("\n  ");
+            out += f.entry;
+        }
+    }
+    if (!untested.isEmpty()) {
+        out += QStringLiteral("\n\n  未能检验：");
+        for (const QString& u : untested)
+            out += QStringLiteral("\n  ") + u;
+        out += QLatin1Char('\n');
+    }
+    switch (verdict) {
+    case Verdict::Failed:
+        out += QStringLiteral("\n-------检验未通过\n");
+        break;
+    case Verdict::Incomplete:
+        out += QStringLiteral("\n-------检验未完成\n");
+        break;
+    case Verdict::Passed:
+        out += QStringLiteral("\n-------检验通过\n");
+        break;
+    }
+    return out;
+}
+
+} // namespace
+
+OverlapReport OverlapCheck::run(const Check_Area_Rec& tested) {
+    return runRings(tested, readRings(tested.Coord_Text, tested.Mine_Layout, d->engine));
+}
+
+OverlapReport OverlapCheck::runRings(const Check_Area_Rec& tested,
+                                     const CandidateRow::Rings& rings) {
+    OverlapReport rep;
+    rep.areas.push_back(tested);
+    d->widest.clear();
     const auto& layers = overlapLayers();
-    std::array<QString, 4> hitText;
-    std::array<bool, 4> layerHit{};
+    std::array<LayerFindings, 4> findings;
 
     if (rings.texts.empty())
         rep.untested << QStringLiteral("被检查区域的坐标无法读取");
@@ -315,7 +410,8 @@
             d->index->query(box[0] - kBoxSlack, box[1] + kBoxSlack, box[2] - kBoxSlack,
                             box[3] + kBoxSlack, candidates);
         for (std::size_t li = 0; li < layers.size(); ++li) {
-            const TableCheckResult r = d->tableCheck(box, li, tested.Item_UID, &rep.areas,
+            Check_Area_List found; // this ring's hits: found[i] is the right of r.hits[i]
+            const TableCheckResult r = d->tableCheck(box, li, tested.Item_UID, &found,
                                                      d->index ? &candidates[li] : nullptr);
             if (r.queryFailed) {
                 rep.untested << layers[li].label + QStringLiteral("查询失败：") + r.error;
@@ -324,43 +420,17 @@
             for (const QString& name : r.untested)
                 rep.untested << layers[li].label + QStringLiteral("“") + name +
                                     QStringLiteral("”的坐标无法检验");
-            if (r.overlaps) {
-                layerHit[li] = true;
-                for (const QString& h : r.hits) {
-                    hitText[li] += QStringLiteral("\n  ");
-                    hitText[li] += h;
-                }
-            }
-        }
-    }
-
-    for (std::size_t li = 0; li < layers.size(); ++li) {
-        if (!hitText[li].isEmpty()) {
-            out += lines.hit[li];
-            out += hitText[li];
-        } else {
-            out += lines.clear[li];
-        }
-    }
-    const bool anyHit = layerHit[0] || layerHit[1] || layerHit[2] || layerHit[3];
+            // A right that several rings meet joins the areas at the first.
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (findings[li].add(found[i].Item_UID, r.hits[int(i)], int(ri) + 1))
+                    rep.areas.push_back(std::move(found[i]));
+        }
+    }
+
+    // The text is written once all rings are done.
     rep.untested.removeDuplicates();
-    if (!rep.untested.isEmpty()) {
-        out += QStringLiteral("\n\n  未能检验：");
-        for (const QString& u : rep.untested)
-            out += QStringLiteral("\n  ") + u;
-        out += QLatin1Char('\n');
-    }
-    if (anyHit) {
-        rep.verdict = Verdict::Failed;
-        out += QStringLiteral("\n-------检验未通过\n");
-    } else if (!rep.untested.isEmpty()) {
-        rep.verdict = Verdict::Incomplete;
-        out += QStringLiteral("\n-------检验未完成\n");
-    } else {
-        rep.verdict = Verdict::Passed;
-        out += QStringLiteral("\n-------检验通过\n");
-    }
-    rep.text = std::move(out);
+    rep.verdict = verdictOf(findings, rep.untested);
+    rep.text = reportText(tested, rings.texts.size() > 1, findings, rep.untested, rep.verdict);
     return rep;
 }
 
